The command line tests check options mostly one at a time. No accepted case puts paths, numbers and a flag on one line, and no accepted line is longer than a few words. Nothing shows that parsing stops at the word count when further words follow in memory. Mistakes in telling an option from its argument could therefore slip through. Please cover accepted lines that combine options, arguments that look like other options, an accepted line of more than 256 words, and one word list parsed with increasing counts. The existing cases must keep their checks, and the parser stays as it is.

The parser has to decide for each word whether it is an option or the argument of the option before it. The present table touches this only lightly around its accepted number cases. `{"-m", "+7"}` and `{"-d", "1", "-d", "2"}` each change a single field of `command_options`. They show that a number reaches the right field, but not that several different options can stand on one line without disturbing each other.

The first new case therefore uses both paths, both numbers and a flag: `-i in.syx -o out.txt -d 1 -m 2 -s`. It expects five fields to change and `force_text` to stay at its default. I give `-d` and `-m` different numbers, so that a parser which swaps them on a longer line fails. `-t` cannot join this line, because together with `-s` it would be a conflict and the line would no longer be accepted.

The second group concerns arguments that look like options. For the words `-s -o -t`, the present table has no expectation at all. The new case expects acceptance with `force_sysex` true, `output_path` equal to "-t" and `force_text` still false. A parser that looked at the word after `-o` a second time would set both flags and report the conflict text, so this case gives a clear failure for that mistake.

`-i -h` does the same for help: the word is a path here, so the line must be accepted and must not return "Help requested". On the refused side, `-s -d -t` must return "Invalid number". The "-t" is the argument of `-d` and is not a number, and it must not count as the text flag that would conflict with `-s`. That case belongs beside `{"-d", "7 "}`, with the other words that are not valid numbers.

The end of the line needs its own check. I know that `parse_command_line` is documented to read `argv[1]` to `argv[argc - 1]`. The existing tests probably always pass the full size of their vector as the count. A parser that reads one word too far then leaves the vector, which is undefined behaviour and need not fail in any reliable way.

I prefer to keep one fixed array, "dumpline", "-s", "-d", "5", "-t", and to pass counts from 1 to 5. The words after the count are valid memory with known content, so reading one of them changes the result. With a count of 3, the line ends at `-d`, and the expected text is "Missing option argument". A parser that ignored the count only when fetching the argument would take the "5" and accept the line.

The other counts complete the picture. A count of 1 leaves only the program name, so the options must equal the defaults. A count of 2 sets `force_sysex` alone, and a count of 4 adds `device_id` 5. A count of 5 finally brings in "-t" and must give the conflict text. Each step moves the boundary by one word, and each result differs from the one before it.

I considered adding a guard word after every case of the main table instead. That would place a readable word where a memory checker can today notice an access past the vector, so it could weaken what those cases detect. A separate test leaves the main table's vectors as they are and still makes the boundary visible in the results.

The existing long test ends by expecting the conflict text. It proves that a late word is examined, but says nothing about a late argument or about the options after a long accepted line. The new one puts 254 copies of "-s" after the program name, so "-d" has index 255 and its argument "5" has index 256. An eight-bit index that steps to the argument would return to 0 and find "dumpline", which is not a number. The line goes on with `-o late.txt`, so parsing must also continue correctly after that argument.

The new tests need the same comparison of options that the table loop spells out in six expectations. Copying those six into two more places would make it easy to forget one when `command_options` grows. I move them into `expect_options`, which takes the actual and the expected options and compares the same six fields with the same macros. The loop keeps its condition that both errors are null, so a wrongly refused case still adds no misleading mismatches.

A failure inside the helper is reported at the helper's own line, so the context has to come from a trace. The count test sets a `SCOPED_TRACE` with the value of `argc`. The long test first compares the returned error with null and then compares the options unconditionally. It is a single case, so its own error line already tells the reader about a refusal.

The opening comment of the file has to follow. It says that each case has its own argument vector and that a last test uses a line of several hundred words. The count cases share one constant array, and two tests now use long lines, so both statements need adjusting. The independence of the cases remains, because the array is constant and each count starts with fresh options. No new include is needed, since `std::to_string` comes from `<string>`, which the file probably includes already for its trace text.

@@ -1,8 +1,9 @@
 /*
  * Runs parse_command_line on tables of words and checks the error text it returns or, for accepted
  * lines, the options it filled in. Each case gets its own argument vector, with a program name in
- * front, and fresh options, so no case depends on another. A last test uses a line of several
- * hundred words.
+ * front, and fresh options, so no case depends on another; only the cases that vary the word count
+ * share one constant vector. Two tests use lines of more than 256 words, one refused and one
+ * accepted.
  */
 #include "frontend/command_line.h"
 
@@ -26,6 +27,17 @@
   command_options options;
   change(options);
   return options;
+}
+
+// Compares option by option, so that a failure names the option that differs. Paths are compared
+// by content, and two null paths are equal.
+void expect_options(const command_options& actual, const command_options& expected) {
+  EXPECT_STREQ(actual.input_path, expected.input_path);
+  EXPECT_STREQ(actual.output_path, expected.output_path);
+  EXPECT_EQ(actual.device_id, expected.device_id);
+  EXPECT_EQ(actual.model_id, expected.model_id);
+  EXPECT_EQ(actual.force_sysex, expected.force_sysex);
+  EXPECT_EQ(actual.force_text, expected.force_text);
 }
 
 // Only the letter after the dash counts: "-ifile" acts as "-i", and "-st" sets force_sysex alone.
@@ -54,6 +66,21 @@
       {{"-d", " 7"}, nullptr, with([](command_options& o) { o.device_id = 7; })},
       {{"-m", "+7"}, nullptr, with([](command_options& o) { o.model_id = 7; })},
       {{"-d", "1", "-d", "2"}, nullptr, with([](command_options& o) { o.device_id = 2; })},
+      {{"-i", "in.syx", "-o", "out.txt", "-d", "1", "-m", "2", "-s"},
+       nullptr,
+       with([](command_options& o) {
+         o.input_path = "in.syx";
+         o.output_path = "out.txt";
+         o.device_id = 1;
+         o.model_id = 2;
+         o.force_sysex = true;
+       })},
+      // Here "-t" and "-h" are paths: no conflict with "-s" and no request for help.
+      {{"-s", "-o", "-t"}, nullptr, with([](command_options& o) {
+         o.force_sysex = true;
+         o.output_path = "-t";
+       })},
+      {{"-i", "-h"}, nullptr, with([](command_options& o) { o.input_path = "-h"; })},
       {{"-"}, "Invalid option", {}},
       {{"--"}, "Invalid option", {}},
       {{"-D"}, "Invalid option", {}},
@@ -63,6 +90,8 @@
       {{"-m", "0x10"}, "Invalid number", {}},
       {{"-m", "+"}, "Invalid number", {}},
       {{"-d", "7 "}, "Invalid number", {}},
+      // "-t" is the argument of "-d" here, so it is a bad number and not a conflict with "-s".
+      {{"-s", "-d", "-t"}, "Invalid number", {}},
       {{"-i"}, "Missing option argument", {}},
       {{"-s", "-o"}, "Missing option argument", {}},
       {{"-s", "-t", "-d"}, "Missing option argument", {}},
@@ -91,12 +120,7 @@
     EXPECT_STREQ(error, c.error);
     // Both must be null, or a wrongly refused case would add misleading option mismatches.
     if (c.error == nullptr && error == nullptr) {
-      EXPECT_STREQ(options.input_path, c.options.input_path);
-      EXPECT_STREQ(options.output_path, c.options.output_path);
-      EXPECT_EQ(options.device_id, c.options.device_id);
-      EXPECT_EQ(options.model_id, c.options.model_id);
-      EXPECT_EQ(options.force_sysex, c.options.force_sysex);
-      EXPECT_EQ(options.force_text, c.options.force_text);
+      expect_options(options, c.options);
     }
   }
 }
@@ -116,4 +140,50 @@
                "Can't output SysEx and text together");
 }
 
+TEST(CommandLine, TakesArgumentsFarAlongALongCommandLine) {
+  // 254 words after the program name put "-d" at index 255 and its argument at index 256. An
+  // eight-bit index stepping to the argument would land on the program name.
+  std::vector<const char*> argv = {"dumpline"};
+  for (int i = 0; i < 254; ++i) {
+    argv.push_back("-s");
+  }
+  argv.insert(argv.end(), {"-d", "5", "-o", "late.txt"});
+  command_options options;
+  EXPECT_STREQ(parse_command_line(static_cast<int>(argv.size()), argv.data(), &options), nullptr);
+  expect_options(options, with([](command_options& o) {
+                   o.force_sysex = true;
+                   o.device_id = 5;
+                   o.output_path = "late.txt";
+                 }));
+}
+
+TEST(CommandLine, StopsAtTheWordCount) {
+  // The words behind the count are valid memory, so reading one of them would change the result
+  // instead of being undefined.
+  const char* const argv[] = {"dumpline", "-s", "-d", "5", "-t"};
+  const struct {
+    int argc;
+    const char* error;        // nullptr: accepted
+    command_options options;  // compared when accepted
+  } cases[] = {
+      {1, nullptr, {}},
+      {2, nullptr, with([](command_options& o) { o.force_sysex = true; })},
+      {3, "Missing option argument", {}},
+      {4, nullptr, with([](command_options& o) {
+         o.force_sysex = true;
+         o.device_id = 5;
+       })},
+      {5, "Can't output SysEx and text together", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("argc " + std::to_string(c.argc));
+    command_options options;
+    const char* error = parse_command_line(c.argc, argv, &options);
+    EXPECT_STREQ(error, c.error);
+    if (c.error == nullptr && error == nullptr) {
+      expect_options(options, c.options);
+    }
+  }
+}
+
 }  // namespace
